Branch lines have a fixed width of 2 canvas units, so on a map zoomed far out they shrink to a fraction of a pixel and fade, just when the user wants an overview of the structure.

Below half size, branches should stay one logical pixel wide, the same on standard and high-density displays. This should hold down to a tenth of full size. Below that they may thin again, so that the line under a node does not grow into the node. Widened branches near the screen edge must not disappear. At half size and above, drawing stays as it is.

The pen in `drawBranch` is built with a constant width of 2, and that number is in canvas units. The painter's transform therefore scales the stroke together with the rest of the map. At full size this gives a line of 2 pixels, but at a quarter size it gives half a pixel, and at a tenth it gives 0.2 of a pixel. An antialiased stroke that thin covers only part of each pixel it touches, so the branch colour blends into the background. The overview is where the branches matter most, because the node texts are probably unreadable there.

I want a lower bound on the width as it appears on the display, expressed back in canvas units. If `scale` is the number of logical pixels per canvas unit, a line of one logical pixel needs a width of 1 / `scale`. Taking the larger of that value and 2 leaves every scale from 0.5 upwards as it is, because 1 / 0.5 is exactly 2. Only smaller scales get a wider pen.

A cosmetic pen is the obvious alternative, since Qt then keeps its width constant in device pixels. I do not choose it, because it would also stop the line from growing when the user zooms in, and that changes the normal view. It would also leave the culling code without a canvas width to work with. A width computed in canvas units serves both the pen and the margins.

The scale comes from the determinant of `deviceTransform()`. Its square root is the uniform scale, also when the transform contains a rotation or a mirroring, and for an uneven scale it is the geometric mean of the two directions. On a high-density display this transform includes the device pixel ratio, so I divide by `devicePixelRatioF()`. Without that division, a display with ratio 2 would start widening only below a quarter size, and its lines would look half as thick as on a standard display.

The width also needs an upper bound. `virtualSubParentBounds` extends a rectangle by 6 units below the node, and the line under a deeper node runs along that lower edge. A stroke reaches half its width to either side of its path, so a width of 12 would touch the node's rectangle. I cap the width at 10, which leaves one unit free. I give the distance of 6 a name and tie the two constants together with a `static_assert`, so that nobody can raise the cap to twice that distance without noticing.

The cap has a visible consequence. One logical pixel is guaranteed from half size down to a tenth, where 1 / 0.1 gives exactly 10. At a scale of 0.05 the width stays at 10 units, so the line is half a pixel wide. That is still five times the 0.1 pixel it gets today, and I prefer this to lines that run into the nodes.

The pen is not the only place that assumes a width of 2. The test in `drawBranch` that leaves out a branch off screen widens the curve's box by 2 units, which is half the pen plus one unit. With a pen of 10 units the ink reaches 5 units from the path, so a branch just outside the area could be left out although its edge should show. I express this margin as half the width plus one, which gives 2 for the normal pen and 6 for the widest.

The subtree test in `drawNodeBranches` has the same problem with larger consequences, because it drops a whole group of branches at once. Its vertical margin is 10. With the widest pen, the lower edge of the line under the bottom node lies 6 + 5 = 11 units below the node, which is already outside that margin. I build the margin from the distance below the node, the reach of the pen and 2 units of slack. That gives 6 + 2 + 2 = 10 for the normal pen and 14 for the widest. The fixed 4 at the sides becomes the reach plus 2, which is again 4 for the normal pen.

Take a scale of 0.25 on a display with ratio 1. The present pen is 2 units wide and shows as half a pixel, while the new pen is 4 units wide and shows as one pixel. The box margin grows from 2 to 3, and the vertical subtree margin from 10 to 11. At a scale of 1 the quotient is 1, the lower bound of 2 wins, and the margins come out as 2, 4 and 10, exactly the numbers in use now.

A degenerate transform must not produce a nonsensical pen. A determinant of zero would lead to a division by zero, and a value that is not finite would spread into every margin. In both cases the width falls back to 2. If the painter has no device, the ratio counts as 1. A tiny but valid scale needs no special case, because the cap handles it.

`drawBranch` can be called on its own, so it works out the width from the painter it receives and its parameters stay as they are. `drawNodeBranches` computes the width once before its loop, for the subtree margins. The map painter calls it with the root and depth 0, and that call needs no change. The stroke itself goes through `strokeVisible`, which is documented as using the painter's pen. It probably takes the pen's width into account when it leaves out pieces, but that still has to be checked.

A test should draw one branch at scales 1, 0.5, 0.25 and 0.1 and measure the thickness of its straight part, with a second run at a device pixel ratio of 2. Another should place a branch so that only the outer edge of the widened stroke enters the image, and check that it is drawn. For the subtree margin, I would compare a map that has recorded subtree bounds with the same map without them, at a scale of 0.1. Both images should be equal.

@@ -2,13 +2,51 @@
 
 #include "mindmap_engine/src/rendering/paint_utils.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace mindmap {
+
+namespace {
+
+// A branch's width in canvas units, and the least it should show in logical pixels: a map
+// zoomed far out would otherwise fade its branches to almost nothing.
+constexpr double branchWidth = 2;
+constexpr double minShownWidth = 1;
+// How far below a node the line under it runs.
+constexpr double underlineGap = 6;
+// The widest a branch grows on a map zoomed out. Half of it is less than underlineGap, so
+// the line under a node stays clear of the node's own rectangle.
+constexpr double maxBranchWidth = 10;
+static_assert(maxBranchWidth / 2 < underlineGap);
+
+// Logical pixels per canvas unit. The device transform includes the device's pixel ratio,
+// which is taken out again so that branches look alike on every display.
+double shownScale(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    return std::sqrt(std::abs(painter.deviceTransform().determinant())) / ratio;
+}
+
+// The width, in canvas units, to stroke branches with under the painter's transform.
+double shownBranchWidth(const QPainter& painter) {
+    const double scale = shownScale(painter);
+    if (!std::isfinite(scale) || scale <= 0)
+        return branchWidth;
+    return std::clamp(minShownWidth / scale, branchWidth, maxBranchWidth);
+}
+
+// How far from its path a stroke of this width may show: half the pen and a unit to spare.
+double strokeReach(double width) {
+    return width / 2 + 1;
+}
+
+} // namespace
 
 double BranchRenderer::containerHeight(const LayoutMap& layouts) {
     if (layouts.empty())
@@ -24,7 +62,8 @@
 }
 
 QRectF BranchRenderer::virtualSubParentBounds(const QRectF& rect, double gap) {
-    return QRectF(QPointF(rect.left() - gap, rect.top() - 6), QPointF(rect.right() + gap, rect.bottom() + 6));
+    return QRectF(QPointF(rect.left() - gap, rect.top() - underlineGap),
+                  QPointF(rect.right() + gap, rect.bottom() + underlineGap));
 }
 
 Color BranchRenderer::paletteColor(const MindMapTheme& theme, int colorIndex) {
@@ -58,6 +97,8 @@
     pushChildren(parent, parentLayout, colorIndex, depth);
     const QRectF visible = visibleCanvasArea(painter);
     const double gap = theme.variables.nodeGapX;
+    // The room the pen needs around a subtree; it grows as the map is zoomed out.
+    const double penRoom = strokeReach(shownBranchWidth(painter)) + 2;
     while (!stack.empty()) {
         const Pending item = stack.back();
         stack.pop_back();
@@ -69,8 +110,9 @@
         // The branches inside a subtree keep to its area, widened by the pen and by how far a
         // curve's second control point swings behind its parent: a 300th of the rise, in gaps.
         if (found.subtree && !visible.isNull()) {
-            const double side = gap * (1 + (found.subtree->height() + 12) / 300) + 4;
-            if (!found.subtree->adjusted(-side, -10, side, 10).intersects(visible))
+            const double side = gap * (1 + (found.subtree->height() + 2 * underlineGap) / 300) + penRoom;
+            const double above = underlineGap + penRoom; // and as much below
+            if (!found.subtree->adjusted(-side, -above, side, above).intersects(visible))
                 continue;
         }
         pushChildren(*item.child, found.layout, item.index, item.parentDepth + 1);
@@ -83,6 +125,7 @@
     const QRectF pb = parent.bounds();
     const QRectF cb = child.bounds();
     const bool right = cb.center().x() > pb.center().x();
+    const double width = shownBranchWidth(painter);
     // The curve's points first: most branches of a large map are off screen, and those are
     // left before a path or pen is made.
     QPointF from;
@@ -123,7 +166,8 @@
         box = unite(box, QRectF(to, to));
         if (!parentIsRoot)
             box = unite(unite(box, QRectF(control2, control2)), QRectF(*lineEnd, *lineEnd));
-        if (!box.adjusted(-2, -2, 2, 2).intersects(visible))
+        const double reach = strokeReach(width);
+        if (!box.adjusted(-reach, -reach, reach, reach).intersects(visible))
             return;
     }
     QPainterPath path(from);
@@ -134,7 +178,7 @@
         path.lineTo(*lineEnd);
     }
     const Color colour = branchColor.value_or(paletteColor(theme, colorIndex));
-    QPen pen(scaledAlpha(colour, std::isfinite(opacity) ? opacity : 1.0), 2);
+    QPen pen(scaledAlpha(colour, std::isfinite(opacity) ? opacity : 1.0), width);
     pen.setCapStyle(Qt::RoundCap);
     // The curve meets its line along one tangent: the join never shows, and round joins let
     // the engine's own rasteriser take the stroke.
